The message box test checks too little of what it promises. A countdown or the editor's clock can freeze halfway through the ten seconds and still pass, because the test only counts how many different values appeared. The main window's own time is not watched at all, and nothing is checked about the cycle once the box has closed. The test should fail when a countdown or either window's clock stands still for several seconds under the box, say which one it was, and confirm that both outputs make their next switching after the box closes.

The test opens a real message box from a cycle tick, leaves it open for `kBoxOpenMs`, which is 10000 ms, and samples the windows every 100 ms meanwhile. What it keeps of those samples is one `QSet<QString>` for each countdown and one for the editor's clock. At the end it asks that each set hold at least five values.

A set forgets when its values arrived, and that is the weakness. Suppose the editor's clock shows 12:00:00 to 12:00:04 and then stops. The set holds five texts, `editorTimes.size() >= 5` is true, and the test passes although the clock stood still for about half the time the box was open. A countdown that runs through five values and then freezes passes in the same way.

The point of the case is that timers keep their period while a box waits, so a freeze is exactly the fault it should catch. Raising the five to a higher number does not work for the countdowns. They start over with each six-second period, so a healthy countdown has only about six values to show however long the box is open. The measure has to be time, not variety.

I therefore want a small helper, `WatchedText`, that receives each sample and keeps two things: the set of values, as now, and the longest time the text stayed the same. `Look` first updates the maximum from a `QElapsedTimer`, and restarts that timer only when the text differs from the last one. Because the maximum is updated at every sample and not only when the text changes, a text that freezes and never recovers is measured too. Waiting for the next change would miss that case.

With the clock that stops at 12:00:04, `Values()` is still 5, but `LongestStillMs()` grows to roughly 5000 to 6000 and the new check fails. A healthy clock changes about once a second, so with the 100 ms sampling its longest pause is around 1100 ms and it passes.

For the limit I choose 3000 ms. The main window's timers have a period of 1000 ms, apart from the faster remote-control one, so three seconds means that at least two ticks went missing in a row. A tighter limit such as 1500 ms would turn a busy build machine into a test failure. The case already depends on real time, since exactly two switchings per output must fall within the ten seconds, and I do not want to make it more fragile than that.

The check for five different values stays. It covers something the pause does not: a text flipping between two values would never stand still for long, yet would not be counting. I apply both checks to every watched text in one loop, and the failure message carries the text's name, its values and its longest pause. The present check on the editor's clock is a bare `QVERIFY`, which tells nothing about what was seen.

The main window's own time is missing from the samples altogether, although it is driven by a timer of the window that raised the box. `CMorvaneDlg` offers `TimeFields()`, which returns the current time fields that the window refreshes from its clock. Formatting hour, minute and second as a text lets the same helper watch it. I prefer this to reading the digital clock widget, because the fields are plain numbers and need no further header. The clock timer's tick is probably what refreshes them, so a stalled timer would show up here.

The second gap is the time after the box. The present checks end with both outputs off and both buttons showing `kPictureOff`. That is the state right after the second switching, so it says nothing about whether the tick that raised the box returned cleanly and left the cycle alive. An error there would show only at the next switching, and the test ends before it.

The next switching is close. The first one raised the box and the second came six seconds later, so the third is due about twelve seconds after the first, which is some two seconds after the box closes. Since each output is off by then, and each switching starts from the state read, the third must turn it on. I wait up to 8000 ms, which leaves room above a full six-second period.

I compare the whole sequence of changes for each output, on, off, on, and not just the last line, so a switching that is repeated or skipped also fails. By then the simulator has answered the `state` command, and that answer also contains `Power1` and `Power2`. A plain `filter("Power1")`, as used for `switched`, would pick it up. An anchored regular expression that accepts a single character after the equals sign keeps only the change lines: `Power1=0` matches, while `Power1=0 Power2=0 Input1=off Input2=off` does not.

The buttons should follow, so I also wait for both to show `kPictureOn`. This has to be a wait and not an immediate comparison, because the simulator prints its line when the output changes, while the window shows the picture only after its read-back. The order of the checks matters too: the existing comparison with `kPictureOff` must stay ahead of the new wait, because afterwards it would no longer hold.

No other case or production code is involved. The test takes about two seconds longer, which I accept beside the ten it already spends under the box. The comment above the case should mention both clocks and the cycle going on afterwards, so that it describes what is checked. One thing still has to be checked by running it on a loaded machine, namely that the three-second limit leaves enough slack there.

@@ -12,11 +12,13 @@
 #include "ui/ScheduleEditor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +28,46 @@
 namespace {
 
 constexpr int kBoxOpenMs = 10000;
+// The watched texts change every second: one that stays the same this long
+// has missed ticks, not just had a late one.
+constexpr int kLongestStillMs = 3000;
+// More than the six seconds between two switchings of an output.
+constexpr int kNextSwitchingMs = 8000;
+
+// What a text showed while the box was open: its different values, and the
+// longest time it stayed the same.
+class WatchedText {
+public:
+    explicit WatchedText(const QString& name) : m_name(name) {}
+
+    void Look(const QString& text)
+    {
+        if (!m_unchanged.isValid())
+            m_unchanged.start();
+        // At every look, so that a text that never changes again counts too.
+        m_longestStillMs = qMax(m_longestStillMs, m_unchanged.elapsed());
+        if (text != m_last)
+            m_unchanged.restart();
+        m_last = text;
+        m_values << text;
+    }
+
+    qsizetype Values() const { return m_values.size(); }
+    qint64 LongestStillMs() const { return m_longestStillMs; }
+    // For the message of a failed check.
+    QString Summary() const
+    {
+        return m_name + ": " + QStringList(m_values.values()).join(',') + "; unchanged for "
+            + QString::number(m_longestStillMs) + " ms";
+    }
+
+private:
+    QString m_name;
+    QString m_last;
+    QSet<QString> m_values;
+    QElapsedTimer m_unchanged;
+    qint64 m_longestStillMs = 0;
+};
 
 QMessageBox* OpenBox()
 {
@@ -53,7 +95,8 @@
     // A box raised by Power1's own switching tick (its read-back fails while
     // the cycle runs) stays open for ten seconds; meanwhile reading works
     // again, and both outputs go on switching every six seconds, each from
-    // the state it reads, with the countdowns and the editor's clock running.
+    // the state it reads, with the countdowns and both windows' clocks running
+    // without a stop. Once the box is closed, the cycle still goes on.
     void cycleGoesOnUnderTheBoxItRaised()
     {
         test::SimProcess sim;
@@ -69,6 +112,14 @@
         QVERIFY(dialog.Editor());
         auto* editorClock = qobject_cast<QLabel*>(dialog.Editor()->GetDlgItem(IDC_SCH_CLOCK));
         auto text = [&](int id) { return qobject_cast<QLineEdit*>(dialog.GetDlgItem(id))->text(); };
+        auto mainTime = [&] {
+            const CurrentTimeFields& now = dialog.TimeFields();
+            return QTime(now.hour, now.minute, now.second).toString("HH:mm:ss");
+        };
+        // An output's changes so far, without the answers that name it.
+        auto changes = [&](const QString& output) {
+            return sim.Lines().filter(QRegularExpression("^" + output + "=.$"));
+        };
 
         button(IDC_TIMER)->click();
         QCOMPARE(sim.Command("fail get on"), QString("OK"));
@@ -76,8 +127,10 @@
         QPointer<QMessageBox> box;
         QString boxText;
         QStringList switched;  // by the time the box closes
-        QSet<QString> countdowns[2];
-        QSet<QString> editorTimes;
+        WatchedText countdown1("countdown 1");
+        WatchedText countdown2("countdown 2");
+        WatchedText mainTimes("main window's time");
+        WatchedText editorTimes("editor's clock");
         bool closed = false;
         QTimer look;
         look.setInterval(100);
@@ -96,9 +149,10 @@
                     box->accept();
                 });
             }
-            countdowns[0] << text(IDC_COUNTDOWN1);
-            countdowns[1] << text(IDC_COUNTDOWN2);
-            editorTimes << editorClock->text();
+            countdown1.Look(text(IDC_COUNTDOWN1));
+            countdown2.Look(text(IDC_COUNTDOWN2));
+            mainTimes.Look(mainTime());
+            editorTimes.Look(editorClock->text());
         });
         look.start();
         QTRY_VERIFY_WITH_TIMEOUT(closed, 30000);
@@ -110,11 +164,24 @@
         QCOMPARE(switched.filter("Power1"), (QStringList{"Power1=1", "Power1=0"}));
         QCOMPARE(switched.filter("Power2"), (QStringList{"Power2=1", "Power2=0"}));
         QCOMPARE(sim.Command("state"), QString("Power1=0 Power2=0 Input1=off Input2=off"));
-        for (const QSet<QString>& seen : countdowns)
-            QVERIFY2(seen.size() >= 5, qPrintable(QStringList(seen.values()).join(',')));
-        QVERIFY(editorTimes.size() >= 5);
+        for (const WatchedText* seen : {&countdown1, &countdown2, &mainTimes, &editorTimes}) {
+            QVERIFY2(seen->Values() >= 5, qPrintable(seen->Summary()));
+            QVERIFY2(seen->LongestStillMs() < kLongestStillMs, qPrintable(seen->Summary()));
+        }
         for (int id : {IDC_POWER1, IDC_POWER2})
             QCOMPARE(dialog.GetDlgItem(id)->property("pictureId").toInt(), int(kPictureOff));
+
+        // The box is gone and the cycle is not: the next switching turns both
+        // outputs on again, and their buttons follow.
+        QTRY_COMPARE_WITH_TIMEOUT(changes("Power1"),
+                                  (QStringList{"Power1=1", "Power1=0", "Power1=1"}),
+                                  kNextSwitchingMs);
+        QTRY_COMPARE_WITH_TIMEOUT(changes("Power2"),
+                                  (QStringList{"Power2=1", "Power2=0", "Power2=1"}),
+                                  kNextSwitchingMs);
+        for (int id : {IDC_POWER1, IDC_POWER2}) {
+            QTRY_COMPARE(dialog.GetDlgItem(id)->property("pictureId").toInt(), int(kPictureOn));
+        }
     }
 };
 
